The span writers hide mistakes made by the code that calls them. If the left crossing lies to the right of the right one, the span is silently dropped, just like a span that is clipped away. An unknown mode given to zbuffer_span_border or zbuffer_span_mask is silently treated as interior. Either way the result is a wrong picture with no hint of its cause. Debug builds should report both mistakes on stderr, naming the writer, the row and the offending values, without flooding the output. Drawing must stay as it is, and release builds must report nothing.

The span writers return void, so a caller learns nothing from them when its input makes no sense. In write_span, a row outside the buffer returns, a span wholly left or right of the buffer returns, and a negative span returns as well. The first two are ordinary clipping. The third means that left.x is greater than right.x, which contradicts the names of the two parameters. All three look the same from outside: no pixel changes.

The mode has a similar problem. zbuffer_span_border picks border_color when mode equals SPAN_BORDER and fill_color for every other value. zbuffer_span_mask picks 0u for SPAN_BORDER and fill_color for every other value. The shared header defines just two modes, SPAN_INTERIOR as 1 and SPAN_BORDER as 2, so a mode of 0 or 7 is a mistake in the caller, yet it is drawn as if it were SPAN_INTERIOR. The fill writer leaves its mode parameter unnamed and ignores it, so a wrong value does no harm there and I do not check it.

I cannot turn these cases into returned errors. The signatures are declared outside this file, and a result would need a change in that declaration and probably in the callers too. An assert would need no new signature, but it would abort on input that is currently tolerated. Whether the polygon engine ever passes reversed crossings on purpose, for instance while it merges borders, still has to be checked. Until that is known, stopping the program is too harsh, whereas a message is safe in either case.

So I want diagnostics that leave the drawing alone. Two small helpers do the checking: check_span_order compares the two x values, and check_span_mode compares the mode with the two constants. Each takes the writer's name, which the public functions supply through __func__, so a message says which of the three writers received the bad input. The existing return for a negative span stays, because it is still what keeps such a span from being drawn. It only gains a comment that points to the place where the mistake is reported.

I considered reporting from inside write_span, at the negative-span return. That return comes after the clipping tests, so a reversed span on a clipped row would go unreported, although the same mistake in the caller is behind it. Calling check_span_order at the top of each writer covers those rows as well. It also spares write_span an extra parameter that would exist only for the message.

Span writers run for every stretch of every row, so a release build should not pay for this. A constexpr bool, report_misuse, is false when NDEBUG is defined, and each check wraps its whole body in if constexpr on that flag. I prefer this to surrounding the functions and their calls with preprocessor conditionals, because the code is still compiled in both configurations and the parameters still count as used. In a release build the helpers are empty and nothing reaches stderr.

Flooding is the next concern. A caller that gets one row wrong probably gets many rows wrong, and does so again on the next frame. The number of reports is therefore limited to 20 per run, shared by both kinds of mistake and all three writers. Just before the twentieth report, a line announces that later ones are not printed, so that the silence afterwards is not mistaken for a cure. The counter is a std::atomic with relaxed ordering, because I do not know whether different buffers are drawn from different threads. With several threads the announcement and the last report may be separated by another thread's message, which is acceptable for a diagnostic. The load before fetch_add keeps the counter from growing without end once the limit is reached.

As an example, take zbuffer_span_border on row 12 with a left crossing at x 40 and depth 900, a right crossing at x 31 and depth 850, and a valid mode. At present span is -9, write_span returns, and nothing is printed. With the check, a debug build prints "zbuffer_span_border: row 12: left crossing (x=40, depth=900) is right of the right crossing (x=31, depth=850), span not drawn", and then the same return is taken. I include the depths because they help to recognise the edges that the crossings came from.

As a second example, take zbuffer_span_mask on row 5 with mode 7 and crossings in order. Today set becomes fill_color without comment. Afterwards set is still fill_color, but a debug build first prints "zbuffer_span_mask: row 5: unknown span mode 7, taken as SPAN_INTERIOR". I say "taken as" and not "drawn as", because the span may still be clipped away or fail the depth test.

Some boundaries deserve care. Equal x values are not a mistake: span is then 0, and the fill writer, which includes its right end, can still draw one pixel. The check therefore reports only when left.x is strictly greater than right.x, which matches span < 0 exactly. Comparing the two x values directly also avoids a subtraction that might overflow in 32 bits. If a call has both reversed crossings and an unknown mode, it yields two reports, since these are two separate mistakes.

A test should pin down that the depth and colour buffers are untouched by a reversed span, and that mode 7 gives the same pixels as SPAN_INTERIOR in the border and mask writers. If the test setup can capture stderr, a debug build should show one message for a reversed span, none for equal x values, and no more than 20 reports however many bad calls follow. The counter lasts for the whole process, so the test of the limit has to run last or in a process of its own.

@@ -1,7 +1,10 @@
 // The span writers: one stretch of one line, with the depth stepped from the
 // left crossing to the right one.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "zbuffer/zb_scan.h"
 #include "zbuffer/zb_step.h"
@@ -9,6 +12,52 @@
 namespace vv {
 
 namespace {
+
+// Debug builds (no NDEBUG) report on stderr when a caller hands a writer
+// crossings out of order or a mode that is not one of the SPAN_ constants.
+// A report changes nothing that is drawn, and release builds print none.
+#ifdef NDEBUG
+constexpr bool report_misuse = false;
+#else
+constexpr bool report_misuse = true;
+#endif
+
+// A mistake in the caller tends to repeat on every row of every frame, so a
+// run prints this many reports and then stays quiet.
+constexpr int32_t max_reports = 20;
+std::atomic<int32_t> reports_taken{0};
+
+// Claims one of the reports of this run; false once they are used up.
+bool take_report() {
+    if (reports_taken.load(std::memory_order_relaxed) >= max_reports) return false;
+    const int32_t n = reports_taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == max_reports)
+        std::fputs("zbuffer spans: one more report follows, later ones are not printed\n", stderr);
+    return n <= max_reports;
+}
+
+// Equal x values are in order: the fill writer draws one pixel for them.
+void check_span_order(const char *writer, int32_t y, const zb_crossing &left,
+                      const zb_crossing &right) {
+    if constexpr (report_misuse) {
+        if (left.x <= right.x || !take_report()) return;
+        std::fprintf(stderr,
+                     "%s: row %" PRId32 ": left crossing (x=%" PRId32 ", depth=%" PRId32
+                     ") is right of the right crossing (x=%" PRId32 ", depth=%" PRId32
+                     "), span not drawn\n",
+                     writer, y, left.x, left.depth, right.x, right.depth);
+    }
+}
+
+void check_span_mode(const char *writer, int32_t y, int32_t mode) {
+    if constexpr (report_misuse) {
+        if (mode == SPAN_INTERIOR || mode == SPAN_BORDER || !take_report()) return;
+        std::fprintf(stderr,
+                     "%s: row %" PRId32 ": unknown span mode %" PRId32
+                     ", taken as SPAN_INTERIOR\n",
+                     writer, y, mode);
+    }
+}
 
 // Pixel j of a span (j = 0 at the left crossing) carries the depth after j
 // advances of its stepper, that is left.depth moved by
@@ -36,6 +85,8 @@
     if (y < 0 || y >= zb->height) return;
     if ((left.x < 0 && right.x < 0) || (left.x >= width && right.x >= width)) return;
     const int64_t span = int64_t{right.x} - left.x;  // before any clipping
+    // Not clipping but a mistake of the caller; the writers have already
+    // reported it through check_span_order.
     if (span < 0) return;
     // Fill includes its right end, so it is cut at the last column; the
     // other writers exclude it and are cut at the width.
@@ -76,6 +127,7 @@
 
 void zbuffer_span_fill(zbuffer *zb, int32_t y, const zb_crossing &left, const zb_crossing &right,
                        uint32_t fill_color, int32_t, uint32_t) {
+    check_span_order(__func__, y, left, right);
     write_span(zb, y, left, right, true, [fill_color](int32_t &zd, uint32_t &zc, int32_t d) {
         if (d < zd) {
             zd = d;
@@ -87,6 +139,8 @@
 void zbuffer_span_border(zbuffer *zb, int32_t y, const zb_crossing &left,
                          const zb_crossing &right, uint32_t fill_color, int32_t mode,
                          uint32_t border_color) {
+    check_span_order(__func__, y, left, right);
+    check_span_mode(__func__, y, mode);
     const uint32_t c = mode == SPAN_BORDER ? border_color : fill_color;
     write_span(zb, y, left, right, false, [c](int32_t &zd, uint32_t &zc, int32_t d) {
         if (d < zd) {
@@ -100,6 +154,8 @@
 // depth), and takes the polygon's own depth there.
 void zbuffer_span_mask(zbuffer *zb, int32_t y, const zb_crossing &left, const zb_crossing &right,
                        uint32_t fill_color, int32_t mode, uint32_t mask) {
+    check_span_order(__func__, y, left, right);
+    check_span_mode(__func__, y, mode);
     const uint32_t set = mode == SPAN_BORDER ? 0u : fill_color;
     write_span(zb, y, left, right, false, [set, mask](int32_t &zd, uint32_t &zc, int32_t d) {
         if (d > zd) {
